When a script passes a list of elements and one entry is not a live iup handle, the error only blames argument 1 with "iup handle expected" or "deleted iup handle referenced". In a long list of children, the author has to guess which entry is wrong. The error box and the raised error should both give the position of the offending entry. If the entry is not a handle at all, they should also give the Lua type found there. The existing wording should still open the message, and errors for a handle passed directly as an argument should read as they do today.

Both kinds of check go through `CheckAt`, which takes a stack index and the argument number to report. `iupluaCheckIhandle` passes the same number for both. `iupluaCheckIhandleArray` fetches each entry with `lua_rawgeti`, then passes the top of the stack as the index and 1 as the argument number. The loop counter `i` never reaches `CheckAt`, so the position is lost just where the message is chosen.

The cost falls on script authors. The controls code builds its `children` vector from `iupluaCheckIhandleArray`, so one misspelled variable in a list of controls ends up in this error. Take `{button, nil, label}`, where the loop runs to 3. At `i` equal to 2 the present code raises an argument error for argument 1 with the text "iup handle expected". That is the same text a string in entry 1 or a table in entry 3 would give.

I want `CheckAt` to receive the entry number as well, with a named constant `kNoEntry` for a value that is the argument itself. Entries count from 1, so 0 is free for that purpose. The alternative is to have the array function test each entry with `iupluaTestIhandle` and build its own error. But that function answers null both for a value that is no handle and for a handle whose element is gone, so the distinction would have to be worked out again, and the box and raise sequence would exist twice. Passing one more number keeps a single failure path.

The texts move into a small helper, `PushCheckMessage`. For a direct argument it pushes the two present strings unchanged. For a list entry, the example above gives "iup handle expected, got nil (entry 2 of the list)". If entry 3 is a handle whose element has been destroyed, the text becomes "deleted iup handle referenced (entry 3 of the list)". I leave the type out of that second message, because it would always be userdata and would tell the author nothing. The old wording stays at the front, so code that searches for it as a substring still finds it.

The lifetime of the message needs care. Today `message` points at a string literal, so it remains valid after `LuaErrorBox` removes the pushed copy from the stack. A text built with `lua_pushfstring` belongs to Lua, and once it is off the stack the collector may free it before `luaL_argerror` reads it. I therefore keep the message on the stack and push a second value for `LuaErrorBox` to remove. The first one stays there until `luaL_argerror` has formatted its own error from it. This takes one extra stack slot, and only on the failing path.

The order of stack operations matters for the type name too. `luaL_typename` is evaluated as an argument of `lua_pushfstring`, before anything is pushed, and the index that the array function passes comes from `lua_gettop`, so it is absolute. The type therefore describes the entry and not the message. The success path is simpler than before: `HandleElement` sets a non-null element only for a live handle, so returning as soon as `element` is set accepts the same values as the present pair of tests.

The number is the position in the table that the native function receives. If a script wrapper rearranges a list before handing it on, the position refers to the rearranged list, which is probably still close enough to be useful. The error is still raised for argument 1, since the list is that argument. Any existing test that compares the complete text of a list error, and not just part of it, still has to be checked.

Tests should pin down a nil in the middle of a list, a string entry and a destroyed element's handle, each with its position in the raised text. A bad first entry should report 1, which guards against an off-by-one. A direct argument that fails the check should produce the present text with no mention of an entry, and a list of live handles should still give its elements followed by the closing null.

@@ -17,6 +17,10 @@
 // at that address is not the one the handle names.
 constexpr size_t kHandleSize = sizeof(uint64_t);
 
+// The entry number of a checked value that is an argument itself and not an
+// entry of a list; entries count from 1.
+constexpr int kNoEntry = 0;
+
 // Whether the value is a handle; the element it names (null once that is
 // destroyed) in *element.
 bool HandleElement(lua_State* L, int index, Ihandle** element) {
@@ -33,17 +37,31 @@
   return true;
 }
 
-// The check of the value at the index, reported as argument n.
-Ihandle* CheckAt(lua_State* L, int index, int n) {
+// Pushes and answers the message for a value that failed the check: no
+// handle, or the handle of a destroyed element. For an entry of a list it
+// says which entry and, when the value is no handle, what stands there.
+const char* PushCheckMessage(lua_State* L, int index, bool handle, int entry) {
+  if (entry == kNoEntry) {
+    lua_pushstring(L, handle ? "deleted iup handle referenced" : "iup handle expected");
+  } else if (handle) {
+    lua_pushfstring(L, "deleted iup handle referenced (entry %d of the list)", entry);
+  } else {
+    lua_pushfstring(L, "iup handle expected, got %s (entry %d of the list)",
+                    luaL_typename(L, index), entry);
+  }
+  return lua_tostring(L, -1);
+}
+
+// The check of the value at the index, reported as argument n, or as the
+// given entry of the list at argument n (kNoEntry for the argument itself).
+Ihandle* CheckAt(lua_State* L, int index, int n, int entry) {
   Ihandle* element = nullptr;
   const bool handle = HandleElement(L, index, &element);
-  const char* message = nullptr;
-  if (!handle)
-    message = "iup handle expected";
-  else if (!element)
-    message = "deleted iup handle referenced";
-  if (!message) return element;
-  lua_pushstring(L, message);
+  if (element) return element;
+  // The error box removes the copy; the message itself stays on the stack,
+  // safe from the collector, until it is raised.
+  const char* message = PushCheckMessage(L, index, handle, entry);
+  lua_pushvalue(L, -1);
   LuaErrorBox(L);
   luaL_argerror(L, n, message);
   return nullptr;
@@ -97,7 +115,7 @@
   return element;
 }
 
-Ihandle* iupluaCheckIhandle(lua_State* L, int n) { return CheckAt(L, n, n); }
+Ihandle* iupluaCheckIhandle(lua_State* L, int n) { return CheckAt(L, n, n, kNoEntry); }
 
 void iupluaPushIhandle(lua_State* L, Ihandle* element) {
   if (!element) {
@@ -121,7 +139,7 @@
   elements.reserve(static_cast<size_t>(count) + 1);
   for (int i = 1; i <= count; ++i) {
     lua_rawgeti(L, 1, i);
-    elements.push_back(CheckAt(L, lua_gettop(L), 1));
+    elements.push_back(CheckAt(L, lua_gettop(L), 1, i));
     lua_pop(L, 1);
   }
   elements.push_back(nullptr);
